The carrier-to-noise meter takes the sample rate as a parameter, but its band-pass has a fixed length chosen for 400 kHz. At higher rates the filter's skirts widen in proportion. They reach down towards the broadcast multiplex, so programme content can count as noise and make the reading too low. Please keep the skirts, in hertz, no wider than they are at 400 kHz when the input runs faster than that. At 400 kHz and below, the filter and its readings must stay as they are. Higher rates may cost more computation.

The constructor accepts any rate, and most of the design follows it: the low-pass cutoff is half / rate, and the cosine that moves the filter up uses centre / rate. The length does not follow it. kTaps is a compile-time 64, and its own comment says that this is the figure for 400 kHz, where the filter goes from pass to 60 dB down in about 23 kHz. The class therefore looks independent of the rate, while the sharpness of its filter is tuned for one rate.

The cause is a basic property of FIR filters. For a given attenuation, the transition width is fixed as a fraction of the sample rate and is inversely proportional to the number of taps. With 64 taps, doubling the rate doubles the width in hertz. The multiplex does not move with the rate, so the gap between it and the band stays the same size while the skirt grows into it.

At 800 kHz the present 64 taps give a transition of about 46 kHz. The -6 dB point at 100 kHz lies near the middle of that transition, so the lower skirt reaches 60 dB down only near 77 kHz, well below the 92 kHz that data subcarriers can occupy. At 1.6 MHz the transition is about 92 kHz and the same estimate gives roughly 54 kHz, which is already inside the ordinary 60 kHz multiplex. Any programme power that leaks through is squared into m_fSum as if it were noise, and the ratio reads too low.

I want the tap count to grow in proportion to the rate. A small function, TapCount, scales the 64 taps by rate / 400000 and rounds up to a multiple of 8. At 800 kHz this gives 128 taps and at 1.6 MHz it gives 256, and both bring the transition back to about 23 kHz. At 480 kHz the scaled value is 76.8, which rounds up to 80, so the skirt comes out slightly narrower than at 400 kHz. Rounding to the nearest multiple could leave it slightly wider, so I round up.

Below 400 kHz I keep 64 as a minimum. Strict proportionality would give 40 taps at 250 kHz, which would save some work but change the filter for rates that have no problem: with 64 taps their skirts are already narrower than the reference. With the minimum in place, every rate up to and including 400 kHz gets the same coefficients and the same zero-dB power as now. At exactly 400 kHz the quotient is 1, so the count is exactly 64 and no rounding can push it to 72.

One alternative is to raise the constant to a length that suits the fastest rate anyone might use. That would make the common 400 kHz case pay for sharpness it does not need, and it would change its readings slightly. Another is to move the band higher when the rate allows it, but kBandLow and kBandHigh are public constants that describe the measurement, and discriminator noise rises with frequency. Scaling the length leaves the definition of the measurement alone and corrects only the part that depends on the rate.

Everything that uses the length has to agree on it. The design, the reversal of the taps and the response sum behind W all take the new count, so m_fZeroDbPower is computed from the same filter that runs on the samples. That matters because a mismatch would shift every reading by a constant. The W integral keeps its number of steps. The steps get coarser in hertz as the rate rises, but the skirts stay about 23 kHz wide, so at rates such as 800 kHz or 1.6 MHz the grid is still much finer than the slopes.

Process needs no new member, because m_taps already holds the length. It can read m_taps.size() and derive the number of samples to keep, and the constructor sizes m_history as one less than the tap count plus maxCount. The inner loop still advances in groups of eight running sums, which is why the count must be a multiple of 8. I name that number kLanes so that the rounding and the loop share it.

The evaluation schedule does not change: i still starts at m_nPhase and moves by kStride, so the counts that TakeInto hands to ReceiverOutput stay the same for the same input. What grows is the work per evaluation, which doubles at 800 kHz, and the history the filter needs before it is full. That history goes from 63 to 127 samples at 800 kHz, which is about the same time as 63 samples at 400 kHz. A caller that discards a fixed number of samples at a high rate probably needs to check that margin.

A test should feed a tone at 80 kHz, sampled at 1.6 MHz, and check that its mean squared output is far below that of an equal tone at 112.5 kHz, after discarding the evaluations taken while the filter fills. A second check can pass white noise through a simulated discriminator at both 400 kHz and 800 kHz and expect matching ratios within statistical tolerance. It is also worth splitting one input into uneven blocks at a high rate, since the longer history has to carry over between calls to Process.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Taps of the band-pass at 400 kHz: about 23 kHz from pass to 60 dB down; a multiple of 8 for
-// the eight running sums the compiler vectorises.
-constexpr int kTaps = 64;
+// The running sums the compiler vectorises; the number of taps is a multiple of it.
+constexpr int kLanes = 8;
+
+// Taps of the band-pass at kTapsRate: about 23 kHz from pass to 60 dB down. For a given number
+// of taps that width is a fixed part of the rate, so a faster input needs more of them; a slower
+// one keeps these and has the narrower skirts.
+constexpr int kMinTaps = 64;
+constexpr double kTapsRate = 400000.0;  // Hz
+
+static_assert(kMinTaps % kLanes == 0);
+
+// The taps that make the band-pass's skirts, in Hz, no wider than they are at kTapsRate.
+int TapCount(double rate) {
+    const double blocks = std::ceil(kMinTaps / kLanes * (rate / kTapsRate));
+    return std::max(kMinTaps, kLanes * static_cast<int>(blocks));
+}
 
 }  // namespace
 
@@ -24,17 +37,19 @@
     // A low-pass of half the band's width, moved up to its middle.
     const double centre = (kBandLow + kBandHigh) / 2.0;
     const double half = (kBandHigh - kBandLow) / 2.0;
-    std::vector<float> low(kTaps);
-    liquid_firdes_kaiser(kTaps, static_cast<float>(half / rate), 60.0f, 0.0f, low.data());
+    const int taps = TapCount(rate);
+    std::vector<float> low(static_cast<std::size_t>(taps));
+    liquid_firdes_kaiser(static_cast<unsigned int>(taps), static_cast<float>(half / rate), 60.0f,
+                         0.0f, low.data());
     float sum = 0.0f;
     for (const float h : low) {
         sum += h;
     }
-    m_taps.resize(kTaps);
-    const double middle = (kTaps - 1) / 2.0;  // a symmetric low-pass of even length
-    for (int n = 0; n < kTaps; ++n) {
+    m_taps.resize(static_cast<std::size_t>(taps));
+    const double middle = (taps - 1) / 2.0;  // a symmetric low-pass of even length
+    for (int n = 0; n < taps; ++n) {
         const double turn = 2.0 * std::numbers::pi * centre / rate * (n - middle);
-        m_taps[static_cast<std::size_t>(kTaps - 1 - n)] =
+        m_taps[static_cast<std::size_t>(taps - 1 - n)] =
             static_cast<float>(2.0 * low[static_cast<std::size_t>(n)] / sum * std::cos(turn));
     }
     // W by the midpoint rule over 0..rate/2, fine enough for the band's slopes.
@@ -43,15 +58,15 @@
     for (int k = 0; k < kSteps; ++k) {
         const double f = (k + 0.5) * rate / 2.0 / kSteps;
         std::complex<double> response = 0.0;
-        for (int n = 0; n < kTaps; ++n) {
-            response += static_cast<double>(m_taps[static_cast<std::size_t>(kTaps - 1 - n)]) *
+        for (int n = 0; n < taps; ++n) {
+            response += static_cast<double>(m_taps[static_cast<std::size_t>(taps - 1 - n)]) *
                         std::polar(1.0, -2.0 * std::numbers::pi * f / rate * n);
         }
         const double d = rate / std::numbers::pi * std::sin(std::numbers::pi * f / rate);
         w += d * d * std::norm(response) * rate / 2.0 / kSteps;
     }
     m_fZeroDbPower = w / kReferenceBandwidth;
-    m_history.assign(static_cast<std::size_t>(kTaps - 1 + maxCount), 0.0f);
+    m_history.assign(static_cast<std::size_t>(taps - 1 + maxCount), 0.0f);
 }
 
 void CCarrierToNoiseMeter::Reset() {
@@ -62,14 +77,15 @@
 }
 
 void CCarrierToNoiseMeter::Process(const float* x, int count) {
-    constexpr std::size_t kKeep = kTaps - 1;
-    std::memcpy(m_history.data() + kKeep, x, sizeof(float) * static_cast<std::size_t>(count));
+    const std::size_t taps = m_taps.size();  // a multiple of kLanes
+    const std::size_t keep = taps - 1;
+    std::memcpy(m_history.data() + keep, x, sizeof(float) * static_cast<std::size_t>(count));
     int i = m_nPhase;
     for (; i < count; i += kStride) {
         const float* w = m_history.data() + i;  // ends with sample i
-        float s[8] = {};
-        for (std::size_t j = 0; j < kKeep + 1; j += 8) {
-            for (std::size_t l = 0; l < 8; ++l) {
+        float s[kLanes] = {};
+        for (std::size_t j = 0; j < taps; j += kLanes) {
+            for (std::size_t l = 0; l < kLanes; ++l) {
                 s[l] += m_taps[j + l] * w[j + l];
             }
         }
@@ -78,7 +94,7 @@
         ++m_nCount;
     }
     m_nPhase = i - count;
-    std::memmove(m_history.data(), m_history.data() + count, sizeof(float) * kKeep);
+    std::memmove(m_history.data(), m_history.data() + count, sizeof(float) * keep);
 }
 
 void CCarrierToNoiseMeter::TakeInto(double& sum, long& count) {
